The closing history check of the random edit test assumes that no undone step is waiting for a redo when the random steps end. If one is, the test fails although the project is right. The check should hold wherever the steps leave the history, and each run should cover that situation. Redo should also be checked at every state it passes, as today only the last clip list is compared.

After the random steps, the closing part copies `p.clips()` into `end`, undoes until `canUndo()` is false, redoes until `canRedo()` is false, and then expects `redone` to equal `undone` and the clip list to equal `end`. That is only right when the redo stack is empty at the moment `end` is copied. `Project` keeps undone entries until the next recorded step, so a run whose last recorded change is followed by an undo arrives here with entries still in the redo stack. The redo loop then runs past the state it started from.

Take a history of five entries with the newest one undone, so four can be undone and one can be redone. Under the present lines `undone` becomes 4 and `redone` becomes 5, so `QCOMPARE(redone, undone)` fails although the project has done nothing wrong. If that comparison were absent, the comparison with `end` would normally fail too, because the list is now one step newer. The present seeds probably all finish with an empty redo stack, but a new seed or a changed draw can move the run into this case.

I could redo only as many times as I undid and leave the extra entries alone. That would make the counts agree, but the entries that were already waiting would stay outside the walk. Redoing to the newest state before copying `end` is simpler and keeps both final comparisons as they are. In the example the walk then begins with five entries to undo, so `undone` and `redone` are both 5. The bound `Project::kMaxHistory` still applies, because the cap counts the undo and redo stacks together.

Correcting the start alone would leave the case to chance, so I make one extra `undo()` first and require `canRedo()` to be true. If every entry has already been undone, that call does nothing and the entries are still waiting, so the requirement holds as long as the random steps recorded anything, which they practically always do. It also means that the walk cannot pass with an empty history. All of this comes after the existing `settle()`, and neither loop runs the event loop, so a background result should not arrive halfway through.

The walk has a second weakness: a wrong list in the middle of the history goes unnoticed as long as the last redo gives `end`. I therefore keep the list shown before each undo and compare it after the matching redo, taking the lists from the back. With states A, B and C, undoing from C stores C and then B, and the redos must show B and then C. A redo too many has to fail cleanly rather than take from an empty list, so I check for that first. Redo should clamp the playhead just as undo does, so the limit from `clampLimit` can be checked in both directions. The description above the helpers also needs to say where the walk starts and what it compares.

@@ -17,7 +17,8 @@
 // is still consistent. The two helpers state part of the rules: finiteClip demands finite times
 // and rate, looking at the optional forward times only when they are set, and clampLimit gives the
 // furthest place a clamping edit may leave the playhead. The start clips share one media file made
-// in initTestCase. After the loop the history is undone as far as it goes and then redone.
+// in initTestCase. After the loop the history is brought to its newest state, undone as far as it
+// goes and then redone, and each redo must show the list that the matching undo left.
 bool finiteClip(const Clip& c) {
     const auto ok = [](double v) { return std::isfinite(v); };
     return ok(c.inSeconds) && ok(c.outSeconds) && ok(c.startOnTimeline) && ok(c.rateMultiplier) &&
@@ -254,10 +255,21 @@
         settle();
         QVERIFY(clipSteps > 200); // most steps had clips to edit
 
+        // The random steps may end with undone steps that still wait for a redo. One more undo
+        // brings that about in each run; with nothing left to undo it does nothing.
+        p.undo();
+        QVERIFY(p.canRedo());
+        // Go to the newest state first. From an older one the redo loop below would run past the
+        // list it has to end at, and count more steps than were undone.
+        while (p.canRedo())
+            p.redo();
+
         // Everything can still be undone back towards the start and redone to the end.
         const QList<Clip> end = p.clips();
+        QList<QList<Clip>> shown; // the list before each undo, newest first
         int undone = 0;
         while (p.canUndo()) {
+            shown << p.clips();
             p.undo();
             QVERIFY(p.playheadGlobal() <= clampLimit(p) + 1e-9);
             ++undone;
@@ -266,7 +278,11 @@
         QVERIFY(undone <= Project::kMaxHistory);
         int redone = 0;
         while (p.canRedo()) {
+            QVERIFY(!shown.isEmpty()); // a redo too many has no list to compare with
+            const QList<Clip> expected = shown.takeLast();
             p.redo();
+            QCOMPARE(p.clips(), expected);
+            QVERIFY(p.playheadGlobal() <= clampLimit(p) + 1e-9);
             ++redone;
         }
         QCOMPARE(redone, undone);
